Scene names are matched character for character, both when a registered scene is loaded by name and when a loaded scene is looked up or unloaded by name. The names in use mix "Menu" with "game", so asking for "menu" or "Game" fails although there is only one scene it could mean. A name that differs only in ASCII letter case should find its scene as long as no other scene fits it equally well. Exact spellings must keep giving what they give today, scenes whose names differ only in case must stay registrable, and an ambiguous name must not be guessed.

The overload of `Resolve` that takes a name scans the registry and compares `entry.name == name`. `GetSceneByName` does the same over the engine's loaded scenes. Both comparisons are case-sensitive. The program uses names such as "Menu" and "game", which follow no common capitalisation, so a caller has to remember which style each scene was given.

Take a registry that holds only "Menu" at build index 0. Today `Resolve("menu")` finds no equal name, logs that no scene named 'menu' is registered and returns an empty optional. If "Menu" is loaded, `GetSceneByName("menu")` returns null without any log line, which is harder to notice. With the new lookup, the first call returns the entry for "Menu" and the second returns the loaded scene.

The exact match has to keep priority, because `Register` refuses a name as a duplicate only when another index holds an identical one. "Menu" at 0 and "menu" at 1 are therefore a valid registry today, and each name selects its own entry. A plain switch to case-insensitive comparison would make `Resolve("menu")` return the entry at 0, since the map is walked in index order. For this reason `FindByName` returns at once on an identical name and only remembers a case-insensitive candidate while it keeps scanning.

I could instead make `Register` refuse names that differ only in case, which would remove the ambiguity at its source. That would reject registrations that are accepted now, and the scene would be missing afterwards. I prefer to leave registration as it is and handle the ambiguity in the lookup. The comment in `Register` should state this rule, because someone who adds "menu" beside "Menu" ought to know that each must then be spelled exactly.

If "Menu" and "menu" are both registered and a caller asks for "MENU", neither is a better answer than the other. `FindByName` treats two candidates with different spellings as ambiguous and returns the end iterator, so `Resolve` logs its existing error and returns nothing. The message is still accurate, since no scene is named 'MENU'. Picking the lower build index would be a guess, and a guess here loads the wrong scene.

The loaded list has one complication that the registry does not have: the same scene can be loaded additively more than once, and the first match wins. Two loaded scenes that are both called "Menu" must not count as an ambiguity when the query is "menu". `FindByName` therefore compares the candidates' names with each other and reports an ambiguity only when they differ. The iterator it keeps is the first one, so the query "menu" gets the same scene as the query "Menu".

The loaded list also cannot decide alone whether a name is ambiguous. Suppose "Menu" and "menu" are both registered, "Menu" is loaded, and a caller polls `GetSceneByName("menu")` to learn when the other one has arrived. Today it gets null until that scene is loaded. A fallback that looked only at loaded scenes would return "Menu" and tell the caller that its scene is already there. `IsOnlySpelling` prevents this: unless the found name is identical to the query, it checks that no differently spelled registered name matches the query too. Here "menu" does, so the result stays null.

The same check covers the query "MENU" in that situation. `FindByName` finds "Menu" as the only loaded candidate, but the registered "menu" fits equally well, so `GetSceneByName` returns null, in agreement with `Resolve`. Without the check, the answer would depend on which of the two scenes happens to be loaded. A loaded scene that is absent from the registry, for example after `ClearRegistry`, which the tests call, can still be found, because the check only looks for rivals and does not require an entry.

`UnloadSceneAsync` with a name asks `GetSceneByName` for its target, so it gains the same matching without new logic. This is desirable, since a scene that was loaded as "menu" should also be unloadable as "menu". It also makes the ambiguity rule more important, because a wrong guess there would destroy the objects of a scene that nobody named. An ambiguous name yields null and ends in the existing "it is not loaded" error.

For the comparison itself I fold only the letters A to Z by hand. `std::tolower` depends on the current C locale, and a scene lookup should not change its result when some other part of the program sets a locale. Bytes outside that range are compared unchanged, so a UTF-8 name still matches itself and the fallback does nothing for its accented letters. `std::equal` with both end iterators also rejects strings of different lengths, so "Men" does not match "Menu".

The two lookups walk different containers, a map of entries and a vector of scene pointers. `FindByName` is therefore a template that takes a function to read the name from an item. Writing the loop twice would let the exact-first and ambiguity rules drift apart, and the two lookups need to agree. It scans everything when there is no identical name, which the present loops do as well, and both containers are probably small. The old comment in `Resolve` says that at most one entry matches, which now holds only for exact matches, so it has to be reworded.

A test should register "Menu" alone and check that loading and finding it as "menu" works, and that unloading by "menu" works while a second scene is loaded. With "Menu" and "menu" both registered, it should check that each spelling loads its own build index, that "MENU" logs an error and loads nothing, and that `GetSceneByName("menu")` is null while only "Menu" is loaded. Two additive copies of "Menu" should give the first one for "menu". The existing lookups of "game" and "Menu" should need no change, provided those are the exact names of the loaded scenes. What remains to be checked is whether any code relies on a wrongly capitalised name being rejected.

@@ -4,13 +4,16 @@
  * caller, but it is only queued; SceneSystem builds the scene in OnFrameEnd. Unloads are checked
  * against the loaded scenes and queued the same way. Queries read the engine's own list, so a
  * queued load is not found until it has been performed. Registration touches only the map and
- * needs no engine.
+ * needs no engine. Names match exactly first; failing that, a name that differs only in ASCII case
+ * is accepted as long as no other scene fits it equally well.
  */
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneSystem.h"
@@ -27,6 +30,44 @@
     return registry;
 }
 
+// ASCII only, and by hand: std::tolower would make scene lookups depend on the C locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The first item named exactly `name`; failing that, the first whose name differs only in case. The
+// end of `items` when nothing fits, or when differently spelled names fit equally well: with "Menu"
+// and "menu" present, "MENU" finds neither. Items sharing one spelling are no ambiguity.
+template <class Range, class NameOf>
+auto FindByName(const Range& items, std::string_view name, NameOf nameOf) {
+    auto candidate = items.end();
+    bool ambiguous = false;
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        const std::string& itemName = nameOf(*it);
+        if (itemName == name) return it;
+        if (!SameIgnoringCase(itemName, name)) continue;
+        if (candidate == items.end()) {
+            candidate = it;
+        } else if (nameOf(*candidate) != itemName) {
+            ambiguous = true;
+        }
+    }
+    return ambiguous ? items.end() : candidate;
+}
+
+// Whether a loaded scene called `found` may answer a query for `name`. A match that differs in case
+// must not stand in for another registered scene, which may be queued but not loaded yet.
+bool IsOnlySpelling(const std::string& found, std::string_view name) {
+    if (found == name) return true;
+    const auto& registry = Registry();
+    return std::none_of(registry.begin(), registry.end(), [&](const auto& item) {
+        return item.second.name != found && SameIgnoringCase(item.second.name, name);
+    });
+}
+
 // Returns a copy: the queued load keeps its builder even if the entry is replaced or the registry
 // cleared before the frame end.
 std::optional<SceneEntry> Resolve(int buildIndex) {
@@ -37,10 +78,11 @@
 }
 
 std::optional<SceneEntry> Resolve(std::string_view name) {
-    // A linear scan, as the map is keyed by index; Register keeps names unique, so at most one
-    // entry matches.
-    for (const auto& [index, entry] : Registry())
-        if (entry.name == name) return entry;
+    // A linear scan, as the map is keyed by index. Register keeps names unique, so at most one
+    // entry matches exactly; several may match when case is ignored, and then none is taken.
+    const auto& registry = Registry();
+    auto it = FindByName(registry, name, [](const auto& item) -> const std::string& { return item.second.name; });
+    if (it != registry.end()) return it->second;
     Log::Error("SceneManager: no scene named '", name, "' is registered");
     return std::nullopt;
 }
@@ -68,6 +110,8 @@
     }
     // The entry's own index is skipped so that it can be replaced under the same name. With "Menu"
     // at 0, registering "Menu" at 1 is refused, while registering it at 0 swaps the builder.
+    // Only an identical name is refused: "menu" may be registered beside "Menu", and each of the
+    // two is then found by its exact spelling only.
     for (const auto& [index, entry] : Registry()) {
         if (index != buildIndex && entry.name == name) {
             Log::Error("SceneManager: scene name '", name, "' is already registered at build index ", index);
@@ -90,6 +134,7 @@
 }
 
 AsyncOperation* SceneManager::UnloadSceneAsync(std::string_view name) {
+    // Matches names as loading does, so the spelling that loaded a scene also unloads it.
     Scene* scene = GetSceneByName(name);
     if (!scene) {
         Log::Error("SceneManager: cannot unload scene '", name, "': it is not loaded");
@@ -120,10 +165,12 @@
 // changed.
 bool SceneManager::SetActiveScene(Scene* scene) { return System().SetActive(scene); }
 
-// The first match wins when the same scene was loaded additively more than once.
+// The first match wins when the same scene was loaded additively more than once. A name that differs
+// in case finds a loaded scene only if no other loaded or registered scene fits it as well.
 Scene* SceneManager::GetSceneByName(std::string_view name) {
-    for (Scene* scene : Engine::Current().scenes())
-        if (scene->name() == name) return scene;
+    const auto& scenes = Engine::Current().scenes();
+    auto it = FindByName(scenes, name, [](const Scene* scene) -> const std::string& { return scene->name(); });
+    if (it != scenes.end() && IsOnlySpelling((*it)->name(), name)) return *it;
     return nullptr;
 }
 
